A general's portrait in the equipment page's strip is drawn once, when the slot is made, and stays that way afterwards. If the general's quality or template changes in the store while another window covers the page, the slot still has the old face and head frame when the page returns, although the rest of the page follows the store. A portrait made from a general's uid should match the stored general again whenever its slot comes back on stage or is chosen. Portraits made from a given record, and generals no longer in the store, should keep their present picture.

The type 0 branch of initWith looks the general up by uid, passes its template id and quality to showPortrait, and is done. The slot keeps the uid in m_nValue, but nothing in that branch arranges a second look. What the player sees is therefore a copy of the store taken when the slot was made.

That copy can go stale. The face comes from the template and from a shape type computed from the quality, and the head frame takes the quality as well. If either input changes, both pictures may be wrong. The equipment page is documented to refresh the selected general's figures in onEnter, when a growth window closes over it and leaves the page as it was. The strip slots are probably not rebuilt on that path, so the numbers would move on while the portrait stays behind.

Take a general with template id 1001 and quality 2. The slot is made and showPortrait(1001, 2) runs. A rank-up window then covers the page and the stored quality becomes 3. When the page comes back, the present lines do nothing, and the frame is still the one for quality 2. With the new lines, entering the stage compares the stored pair (1001, 3) with the drawn pair (1001, 2), finds a difference, and calls showPortrait(1001, 3).

The natural place for this would be an onEnter or onResetWnd override on the slot itself, but either needs a declaration in the class header, and I want to keep the change inside this source file. The scene graph offers another way: CCNode::onEnter enters the children first, so a small child node of the slot is told about every return to the stage. I make that child a file-local class, PortraitFollower, which holds the uid, the pair it last drew, and a callback that draws.

I considered polling from a timer instead, which would also catch a change while the page stays on stage. It would cost a lookup per slot at every interval, and timers need care in a window stack where covered windows are kept alive by the window above them. Entering the stage covers the case where another window did the changing, and it needs no cleanup.

There is a second moment worth covering. When the page moves to another general, it calls setIsSelect(true) on that general's slot, and the figures beside the strip then probably come from the store. A portrait that disagrees with them is most noticeable just then, so choosing a slot also asks the follower to look. Clearing the selection does not, because nothing about the slot is being presented at that point.

The follower remembers the drawn template id and quality, and it returns early when both match. In the ordinary case, entering the stage or choosing a slot therefore costs one uid lookup and two comparisons, with no texture or frame work. A separate flag, m_hasShown, records whether anything has been drawn, so I do not have to reserve some template id or quality as meaning "none yet".

The first drawing goes through the same follow() call, right after the child is added. For a general that is in the store, the result of creation is what it is today: one showPortrait call with the stored values. Keeping a single path also means that the remembered pair cannot disagree with what initWith asked for.

A uid without a record needs a decision. Today the face stays as the layout has it, and I keep that at creation. Later there are two sub-cases. If the record has arrived by the time the slot enters the stage, the portrait is drawn, which is plainly better than the layout's own face. If a drawn general has left the store, follow() returns and the picture stays, because removing the slot is the page's decision and a blanked face would only be a half measure.

Type 10 is deliberately left out. createType passes value 0 and a record that is read during initWith and not kept, so there is no uid to look up again, and holding the pointer would raise a question of lifetime. Such a slot gets no follower, the lookup in setIsSelect yields null, and the portrait stays as it was made. An empty slot with value 0 still hides its face through the last branch.

showPortrait can now run more than once on the same sprites. For the face this is sound: setTexture swaps the picture and setTextureRect resets the rectangle to the whole of it, so a picture of another size is not cropped. When the template is missing, the function returns early and the earlier portrait remains. If the new face picture cannot be loaded, the old face stays while the frame still moves to the new quality. I still have to check that setHeadFrame may be applied twice to one sprite; its use on a plain sprite makes that likely.

Lifetime is the part I want to be strict about. The callback captures the slot as a raw pointer, and the follower is a child of that slot, so the two normally go together. Even if something else retained the follower, it would have no parent after the slot's destruction and so would not be entered again. A retained pointer back to the slot would make a cycle and leak both.

The extra child must not disturb anything else. It is added after the layout root, and it is invisible, so it is skipped when drawing, while onEnter still reaches it. It carries its own tag among the slot's children, and the lookup adds a dynamic_cast, so a layout root that happened to use the same tag would not be mistaken for it. Only the order and number of children inside a portrait slot differ, which callers probably do not depend on.

Tests should pin down four things. A slot made for quality 2 must change its head frame after the record goes to 3 and the slot enters the stage again, and likewise after setIsSelect(true) without leaving the stage. A slot whose general has been removed must keep its texture through a new entry. A type 10 slot must keep its picture even if the record it was made from changes. Finally, a re-entry with nothing changed should leave the face's texture and rectangle alone.

@@ -4,16 +4,22 @@
  * nodes through the binding callback and then fills them. A tap works through the parent chain: it
  * looks for the equipment page around the slot and either turns that page or opens a general list
  * over it.
+ *
+ * The portrait of an owned general follows the store: each time the slot enters the stage or is
+ * chosen, the general is looked up again and drawn anew if its template or quality has changed.
  */
 #include "features/team/QD_NodeGerAid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/tutorial/QD_TutorialManager.h"
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
 #include "ui/frame/NSGameHelperUi.h"
+#include "base_nodes/CCNode.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenu.h"
 #include "model/player/GerData.h"
@@ -25,6 +31,76 @@
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
 
+namespace {
+
+// Keeps the portrait of one owned general in step with the store. It is a child of the slot, so it
+// enters the stage whenever the slot does, for example when a window that covered the equipment
+// page closes. It draws nothing itself: the slot hands it the way to draw.
+//
+// The callback may hold a plain pointer to the slot. The slot owns this node, and without a parent
+// the node is not entered again.
+class PortraitFollower : public engine::CCNode {
+public:
+    /// Draws the portrait of a template id at a quality.
+    using Show = std::function<void(unsigned short typeId, int quality)>;
+
+    /// Tag among the slot's own children, by which the slot finds the follower again.
+    static constexpr int kTag = 900;
+
+    /// Autoreleased; null on failure. Nothing is drawn before the first follow().
+    static PortraitFollower* create(unsigned long long uid, Show show)
+    {
+        auto* follower = new PortraitFollower(uid, std::move(show));
+        if (!follower->init()) {
+            follower->release();
+            return nullptr;
+        }
+        // Skipped when drawing; an invisible node still enters the stage.
+        follower->setVisible(false);
+        follower->autorelease();
+        return follower;
+    }
+
+    /// The follower of `slot`, or null for a slot that has none.
+    static PortraitFollower* of(const engine::CCNode* slot)
+    {
+        return dynamic_cast<PortraitFollower*>(slot->getChildByTag(kTag));
+    }
+
+    void onEnter() override
+    {
+        engine::CCNode::onEnter();
+        follow();
+    }
+
+    /// Looks the general up and draws it if it differs from what was drawn last. A general that is
+    /// not in the store changes nothing, so an earlier portrait stays.
+    void follow()
+    {
+        GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(m_uid);
+        if (!ger) return;
+        const unsigned short typeId = ger->getGerTypeID();
+        const int quality = ger->getGerQuallity();
+        if (m_hasShown && typeId == m_typeId && quality == m_quality) return;
+        m_hasShown = true;
+        m_typeId = typeId;
+        m_quality = quality;
+        m_show(typeId, quality);
+    }
+
+private:
+    PortraitFollower(unsigned long long uid, Show show) : m_uid(uid), m_show(std::move(show)) {}
+
+    unsigned long long m_uid;
+    Show m_show;
+    // What was drawn last; meaningless until m_hasShown is set.
+    bool m_hasShown = false;
+    unsigned short m_typeId = 0;
+    int m_quality = 0;
+};
+
+}  // namespace
+
 QD_NodeGerAid* QD_NodeGerAid::create(unsigned long long value, uint8_t type, bool bindBase)
 {
     auto* slot = new QD_NodeGerAid();
@@ -37,7 +113,7 @@
 }
 
 // Passes value 0, so the portrait can only come from `ger`, and only for type 10. The record is
-// read during initWith and not kept.
+// read during initWith and not kept, so this portrait does not follow later changes of the record.
 QD_NodeGerAid* QD_NodeGerAid::createType(GerData* ger, uint8_t type)
 {
     auto* slot = new QD_NodeGerAid();
@@ -81,10 +157,16 @@
         if (type == 10 && record) {
             showPortrait(record->getGerTypeID(), record->getGerQuallity());
         } else if (type == 0 && value != 0) {
-            // A UID without a record leaves the face as the layout has it, while value 0 hides it
-            // in the last branch.
-            if (GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(value))
-                showPortrait(ger->getGerTypeID(), ger->getGerQuallity());
+            // A UID without a record leaves the face as the layout has it until the follower finds
+            // the record, while value 0 hides the face in the last branch.
+            PortraitFollower* follower = PortraitFollower::create(
+                value, [this](unsigned short typeId, int quality) { showPortrait(typeId, quality); });
+            if (follower) {
+                addChild(follower, 0, PortraitFollower::kTag);
+                // Drawn now rather than at the first onEnter, so the slot is complete when the
+                // factory returns it.
+                follower->follow();
+            }
         } else if (sprite_face) {
             sprite_face->setVisible(false);
         }
@@ -109,6 +191,8 @@
 void QD_NodeGerAid::showPortrait(unsigned short typeId, int quality)
 {
     GerTemplete* templ = QD_GerManager::getInstance()->getGerTempleteByID(typeId);
+    // The slot then keeps what it has: the layout's own face on the first call, the earlier
+    // portrait on a later one.
     if (!templ) return;
     // The face depends on the quality as well as the template: the rank is first turned into a
     // shape type, which picks the picture.
@@ -126,9 +210,14 @@
 }
 
 // Affects this slot alone, so whoever moves the selection also has to clear the slot chosen
-// before.
+// before. Choosing a portrait also brings it up to date with the store, as the general may have
+// changed while the slot stayed on stage.
 void QD_NodeGerAid::setIsSelect(bool selected)
 {
+    if (selected) {
+        // Only the portrait of an owned general has a follower.
+        if (PortraitFollower* follower = PortraitFollower::of(this)) follower->follow();
+    }
     if (m_pNodeSelect) m_pNodeSelect->setVisible(selected);
     // The chosen general's page is the one shown: a tap on its portrait
     // would turn to where the page already is.
